SetWindowLongPtrW and SetWindowLongW refuse GWL_HWNDPARENT and GWL_HINSTANCE with ERROR_INVALID_INDEX, although both can be read. A program therefore cannot hand a dialog to another owner, release it from its owner, or move a child to another parent once the window exists.

Both indexes should be settable and return the previous value. A parent that is unknown, being destroyed, or at or below the window itself must be refused with the window unchanged, and a child must keep a real parent. Message-only windows still refuse GWL_HWNDPARENT, and the 32-bit setter still refuses GWL_HINSTANCE where pointers are wider.

SetLong is the shared body of the two setters, and its switch has no case for GWL_HWNDPARENT or GWL_HINSTANCE. The comment above the default label says so: both can be read but not set, because a negative index fails the extra-bytes test and ends in ERROR_INVALID_INDEX. The parent and instance that a window gets in CreateWindowExW therefore cannot be changed later through these functions.

The gap matters because the parent field carries real meaning. In the Window class it is the parent of a child or the owner of a top-level window. The teardown code probably uses it to decide which windows go together with the one being destroyed. A program that wants a dialog to outlive its first owner has no way to say so, and the public header declares no SetParent that could serve instead.

I add the two cases to SetLong rather than a new exported function. The header already defines GWL_HWNDPARENT, GWL_HINSTANCE and their GWLP_ spellings, so callers need nothing new, and no other file has to declare anything. The return convention fits as well, because the other cases hand back the previous value and these two can do the same.

GWL_HINSTANCE is the simple one: it stores whatever pointer it is given and returns the old one. The only question is width. An HINSTANCE is a pointer, so where LONG_PTR is wider than LONG the 32-bit setter could only store half of it. I break out of the switch in that case, which keeps today's ERROR_INVALID_INDEX for SetWindowLongW on a 64-bit build.

GWL_HWNDPARENT needs no such width rule. The handle table promises values below 2^31, so a window handle passes through a LONG unharmed in both directions. SetWindowLongW and SetWindowLongPtrW can therefore both set it.

The value itself needs checking, and CreateWindowExW already has two of the checks: a parent that is neither null nor the message-only constant must exist, and a WS_CHILD window needs a real window above it. Repeating those conditions in SetLong would let the two places drift apart. I move them into ParentErrorLocked, which returns the error code, and let creation call it. The order of the two tests stays the same, so creation reports the same error for the same arguments as before.

Creation cannot produce a loop of parents in the ordinary case, since the new window has no handle yet when its parent is chosen. A setter can. IsWindowVisible walks from a child to its parent until it meets a hidden window or one that is not a child, and it does so while holding KernelLock. Two visible children that are each other's parent would keep it there forever, and every other thread that needs the lock would stop too. MoveToParentLocked therefore follows the chain upwards from the proposed parent and refuses with ERROR_INVALID_PARAMETER if it meets the window being moved. The walk starts at the proposed parent itself, so naming a window as its own parent is refused as well.

That walk follows owners as well as parents, although IsWindowVisible stops at the first window that is not a child. The style can be changed through GWL_STYLE, so a loop made of owners could become a loop of children later. Refusing both kinds when the link is made is simpler than checking again whenever a style changes.

A parent whose destroying flag is set is refused with ERROR_INVALID_WINDOW_HANDLE, even though its handle is still in the map. A window attached during the parent's last message could be left naming a handle that is about to disappear. IsWindow probably still answers TRUE for such a parent at that moment, so the comment on MoveToParentLocked says that this state is refused on purpose.

Message-only windows need a decision of their own. They keep null in the parent field and are known by their messageOnly flag, so storing an owner there would leave a window that has an owner and yet does not count as top-level. I leave GWL_HWNDPARENT refused for them with ERROR_INVALID_INDEX, as it is now. The opposite direction, passing HWND_MESSAGE for an ordinary window, is refused too: a child gets ERROR_TLW_WITH_WSCHILD from the shared check, and a top-level window gets ERROR_INVALID_WINDOW_HANDLE because the constant is not in the window map.

Take a top-level window B with handle 0x104 that is owned by A with handle 0x100, and call SetWindowLongPtrW(B, GWL_HWNDPARENT, 0). The present code returns 0 with ERROR_INVALID_INDEX, and B stays owned by A. With the new case the call returns 0x100 and the parent of B becomes null. If the program instead asks for A to be owned by B while B still belongs to A, the walk goes from 0x104 to 0x100, meets A and refuses with ERROR_INVALID_PARAMETER, leaving A's parent as it was.

A return value of 0 is ambiguous here, because a window without an owner legitimately has 0 as its previous value. Success does not touch the last error, so a caller has to clear it first to tell the two outcomes apart. I state this in the comment above SetLong, since an unowned window receiving its first owner is an ordinary use of this index.

Existing callers should not notice much. The key input bench sets GWLP_USERDATA, which has its own case, and the rest of the program keeps the same signatures. Only a caller that counts on the refusal of these two indexes would see a difference, and whether any test does so still has to be checked. GetWindow needs no new code for moved children: it selects siblings by their current parent and lists them in creation order, so an older child that is moved in comes before younger ones. I record that in its comment.

Tests should pin down that an owner can be replaced and cleared, with the previous handle returned and GetParent following. They should also move a child under a hidden parent and expect IsWindowVisible to turn FALSE. The refusals deserve one check each, with the error code and an unchanged parent: null for a child, an unknown handle, the window itself, a window below it, a parent that is in the middle of WM_DESTROY, and a message-only window. For GWL_HINSTANCE, a round trip through the pointer-sized setter is enough, together with the refusal by SetWindowLongW on a 64-bit build.

@@ -150,6 +150,42 @@
   // The handle goes last, after the map entry, so its value cannot be given out again while the
   // map still leads from it to w.
   if (removed) RemoveHandle(h);
+}
+
+// What may stand above a window of this style, asked when one is created and when one is moved.
+// Returns ERROR_SUCCESS or the error to report. The message-only parent passes for a window
+// without WS_CHILD, so a caller that has no use for it must refuse it itself.
+DWORD ParentErrorLocked(HWND parent, DWORD style) {
+  const bool message = IsMessageParent(parent);
+  if (parent != nullptr && !message && !FindWindowLocked(parent)) return ERROR_INVALID_WINDOW_HANDLE;
+  // A child needs a real window above it; neither null nor the message-only parent will do.
+  if ((style & WS_CHILD) != 0 && (parent == nullptr || message)) return ERROR_TLW_WITH_WSCHILD;
+  return ERROR_SUCCESS;
+}
+
+// True when h is the window `from` or stands anywhere above it. Owners are followed as well as
+// parents: a later change of style can turn an owned window into a child.
+bool IsSelfOrAboveLocked(HWND h, HWND from) {
+  for (auto w = FindWindowLocked(from); w; w = FindWindowLocked(w->parent))
+    if (w->hwnd == h) return true;
+  return false;
+}
+
+// Gives a child another parent, or a top-level window another owner (null: none). Returns
+// ERROR_SUCCESS, or the error to report with w left as it was.
+DWORD MoveToParentLocked(Window &w, HWND parent) {
+  const DWORD error = ParentErrorLocked(parent, w.style);
+  if (error != ERROR_SUCCESS) return error;
+  if (parent != nullptr) {
+    // The message-only parent is not in the map, so it is refused here. So is a window on its way
+    // out, though its handle is still good: w could be left with a parent that is gone.
+    auto above = FindWindowLocked(parent);
+    if (!above || above->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // A window above itself would make a loop, and walks up the chain would never end.
+    if (IsSelfOrAboveLocked(w.hwnd, parent)) return ERROR_INVALID_PARAMETER;
+  }
+  w.parent = parent;
+  return ERROR_SUCCESS;
 }
 
 // Serves both the LONG and the LONG_PTR getters, told apart by width. A stored 0 and a failure
@@ -197,7 +233,8 @@
 }
 
 // The writing counterpart of GetLong, returning the value that was there before. It only changes
-// the stored fields; no message is sent to the window.
+// the stored fields; no message is sent to the window. As with GetLong, 0 may be a failure or the
+// earlier value (a window that had no owner, say), and only a failure sets the last error.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, size_t width) {
   KernelGuard lk(KernelLock());
   auto w = FindWindowLocked(window);
@@ -236,8 +273,25 @@
       previous = w->id;
       w->id = value;
       return previous;
-    // GWL_HINSTANCE and GWL_HWNDPARENT have no case above, so they can be read but not set: being
-    // negative, they fall through to the invalid index error.
+    case GWL_HINSTANCE:
+      // A pointer, like the procedure: a narrow write could only store half of it.
+      if (width < sizeof(LONG_PTR)) break;
+      previous = reinterpret_cast<LONG_PTR>(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return previous;
+    // Open to the narrow setter too, as window handles always fit a LONG.
+    case GWL_HWNDPARENT: {
+      // A message-only window has no owner to change; its flag alone says where it belongs.
+      if (w->messageOnly) break;
+      previous = reinterpret_cast<LONG_PTR>(w->parent);
+      const DWORD error = MoveToParentLocked(*w, reinterpret_cast<HWND>(value));
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+      }
+      return previous;
+    }
+    // Any other negative index falls through to the invalid index error.
     default:
       if (index >= 0 && static_cast<size_t>(index) + width <= w->extra.size()) {
         unsigned char *at = w->extra.data() + index;
@@ -403,13 +457,9 @@
         return nullptr;
       }
       w->messageOnly = IsMessageParent(parent);
-      if (parent != nullptr && !w->messageOnly && !FindWindowLocked(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      // A child needs a real window above it; neither null nor the message-only parent will do.
-      if ((style & WS_CHILD) != 0 && (parent == nullptr || w->messageOnly)) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
+      const DWORD parentError = ParentErrorLocked(parent, style);
+      if (parentError != ERROR_SUCCESS) {
+        SetLastError(parentError);
         return nullptr;
       }
       w->cls = c;
@@ -601,7 +651,8 @@
     }
     if (relation == GW_OWNER) return w->IsChild() ? nullptr : w->parent;
     // Siblings: children of the same parent, or the top-level windows, in
-    // creation order (the host keeps no other stacking order).
+    // creation order (the host keeps no other stacking order). A child moved
+    // to another parent stands among its new siblings by its age, too.
     std::vector<std::shared_ptr<Window>> siblings;
     for (const auto &c : all) {
       bool same = w->IsChild() ? (c->IsChild() && c->parent == w->parent) : c->IsTopLevel();
@@ -658,7 +709,8 @@
 
 extern "C" VSLHOST_API BOOL IsWindowVisible(HWND window) {
   KernelGuard lk(KernelLock());
-  // Visible only when every parent up the chain is, too.
+  // Visible only when every parent up the chain is, too. The walk counts on the chain having no
+  // loop, which MoveToParentLocked sees to when a window is given another parent.
   for (auto w = FindWindowLocked(window); w; w = w->IsChild() ? FindWindowLocked(w->parent) : nullptr) {
     if ((w->style & WS_VISIBLE) == 0) return FALSE;
     if (!w->IsChild()) return TRUE;
